The assembly tests check that CopyFromPartNamesOffsets and UnsharedSolutionContainer share flag 32, but after an addTo they look only at the flag, not at what the two attributes hold. Please add cases where both hold a value, covering set, addTo and unset, and writing an empty container. A slip that loses or leaves behind one attribute's value should then fail a test.

The check that ends with addToCopyFromPartNamesOffsets(9) asserts that isSetUnsharedSolutionContainer() answers true and that the record's flags are exactly {32}. Both assertions concern the mark. Neither says what the offsets contain after the append, or whether a container already in the record survives it. The flag belongs to both attributes while the values do not, so a confusion between the two would most likely show up in the values.

I want to assert the whole state of the pair after each step: both isSet answers, the record's flags, and both values as text. Repeating five expectations after every operation would hide the sequence being tested, so the fixture gets a small helper, expectSharedPair, which takes the expected mark and the two expected texts. It compares the flags with the complete set, {32} or empty, so a stray flag also fails. I prefer this to adding more expectations to the present test, which is about each attribute marking and clearing the flag for the other. Failures inside a helper are reported at the helper's line, but each call within a test expects a different combination, so the printed values should identify the step.

The first new case writes [0,4] and a container, then unsets the offsets. The expected state is a clear flag, offsets [] and the same container. It then writes [2,7] and unsets the container, expecting a clear flag, [2,7] and null. The getters have to show these values while the flag is clear. The process tests treat that as the rule for every kind except serialized results, and they expect unset to store the kind's empty value. The case ends by writing an empty container, which has to mark the flag for both attributes although there is nothing to point at.

The second new case covers the append. With [0,4] and a container in the record, addTo with 9 has to give [0,4,9] and leave the container alone. After the offsets' own unset, addTo with 3 has to give [3] and mark the flag again. If an append dropped the container, the present assertions after adding 9 would still pass, because the flag would still be 32. The new case would fail, since it compares the container's text with the one that was written. Likewise, an unset that cleared the flag but left [0,4] behind would fail the first case at the expected [].

I leave two situations out. One is reading an attribute that was never written, so both cases write both attributes before the helper first reads them. The other is appending after the flag was cleared through the container while the offsets still hold values. Whether that append continues the old list still has to be checked, and I don't want to fix an answer by guessing. No component code has to change, because the cases describe behaviour that the process already has.

@@ -20,6 +20,16 @@
         made = create<IKAMAssembleProcessInterface>(u"Assembly");
         object = implementationOf<AssembleProcess>(made);
         view = viewOf(made);
+    }
+
+    // The two attributes that share flag 32: both marked or both clear, with no other flag
+    // set, and what each of them holds, as text.
+    void expectSharedPair(bool set, const std::string& offsets, const std::string& container) {
+        EXPECT_EQ(object->isSetCopyFromPartNamesOffsets(), set);
+        EXPECT_EQ(object->isSetUnsharedSolutionContainer(), set);
+        EXPECT_EQ(view.flags(), set ? std::set<int>{32} : std::set<int>{});
+        EXPECT_EQ(show(object->getCopyFromPartNamesOffsets()), offsets);
+        EXPECT_EQ(show(object->getUnsharedSolutionContainer()), container);
     }
 };
 
@@ -46,6 +56,33 @@
     EXPECT_EQ(view.flags(), std::set<int>{32});
 }
 
+TEST_F(AssembleProcessTest, UnsetEmptiesItsOwnValueAndKeepsTheOtherOfFlagThirtyTwo) {
+    const auto container = genericContainer(u"Unshared");
+    object->setCopyFromPartNamesOffsets(arrayOf<ZORInt32>({0, 4}));
+    object->setUnsharedSolutionContainer(container);
+    expectSharedPair(true, "[0,4]", show(container));
+    object->unsetCopyFromPartNamesOffsets();
+    expectSharedPair(false, "[]", show(container));
+
+    object->setCopyFromPartNamesOffsets(arrayOf<ZORInt32>({2, 7}));
+    object->unsetUnsharedSolutionContainer();
+    expectSharedPair(false, "[2,7]", "null");
+    // An empty reference marks the flag for both as well.
+    object->setUnsharedSolutionContainer({});
+    expectSharedPair(true, "[2,7]", "null");
+}
+
+TEST_F(AssembleProcessTest, AddToExtendsTheOffsetsAndKeepsTheContainer) {
+    const auto container = genericContainer(u"Unshared");
+    object->setUnsharedSolutionContainer(container);
+    object->setCopyFromPartNamesOffsets(arrayOf<ZORInt32>({0, 4}));
+    object->addToCopyFromPartNamesOffsets(9);
+    expectSharedPair(true, "[0,4,9]", show(container));
+    object->unsetCopyFromPartNamesOffsets();
+    object->addToCopyFromPartNamesOffsets(3);
+    expectSharedPair(true, "[3]", show(container));
+}
+
 TEST_F(AssembleProcessTest, UnsetTracesTheSameLineAsSetAndIsSetTracesNothing) {
     object->setTraceLevel(3);
     OutputCapture out;
